Posting a notification mixes two jobs in one loop: choosing how each matching observer is called, and waiting for the ones that run on a queue. The waiting rules for the main queue and for other queues are tangled there. The main queue is tested twice, and the timeout warning, whose text names the main queue, also covers waits on other queues. Make the delivery loop short and state each waiting rule once, with that warning reserved for the main queue. Observers must still run where they do today, with the same time limits, order and warning text.

The body of the loop in post(const Notification&) does more than deliver. For each matching observer it decides between a direct call and a queued operation, and then it works out how to wait for that operation. The waiting part has three cases: the main queue seen from the main thread, the main queue seen from another thread, and any other queue. The code does not present them as three cases, because it tests isMainQueue() once in the first if and again in the conditional that computes limit. A reader has to combine both tests to learn which rule applies.

That structure also makes the warning broader than its text. The result of waitUntilFinished(limit) is checked for every queue that reaches it, yet the message always says "on the main queue". For a background queue limit is 1e9 seconds, so the branch is practically unreachable, but the code still claims something false about it. The inline path has a smaller redundancy: the token's isActive() is checked at the top of the iteration and again just before the block is called, with only a queue comparison in between.

I move the waiting into a file-local function, waitForDelivery, which takes the operation, whether it is on the main queue, and the notification's name. It handles the other queues first, then the main thread serving its own queue, and finally the limited wait with its warning. Each case returns before the next begins, so each rule can be read alone. The value 1e9, which appears twice today, gets one name, because both uses mean that there is effectively no limit.

A private member function would be the other natural home, but that needs a declaration in the header, and the wait uses no state of a particular centre. The limit is available through the public static mainQueueWaitLimit(). Observer is a private nested type, so I pass only the values the wait needs instead of the whole observer. Merely reordering the conditions inside the loop would fix the warning, but it would leave the loop as long as it is now.

Take a worker thread that posts "Progress" to an observer on the main queue while the main thread is held and the limit is 0.2. Under the present lines the poster waits 0.2 seconds, logs that an observer of "Progress" on the main queue did not run within 0.2 s of its post, and goes on. Under the new lines the same case skips the first two branches, reads the same limit and logs the same text. The queued operation is not cancelled in either version, so the observer still runs later if its token remains active.

Now take the same post with an observer on a background queue. Today limit becomes 1e9, and if that time ever ran out, the log would blame the main queue and print the limit as 1e+09. With the new lines the poster waits the same 1e9 seconds and then continues without a warning. That is the one difference in behaviour, and it takes more than thirty years of waiting to see it. I accept it because the old message would be wrong there.

Removing the second isActive() check on the inline path does not weaken removal. An observer removed by an earlier block in the same post is still skipped, since the check at the top of its iteration runs after that block. A removal on another thread could already land between the second check and the call, so that check never closed the race. The queued lambda keeps its own check, because real time can pass before it runs. The comment about the copied notification says "see below", so it has to point to waitForDelivery instead.

Tests should pin down the three waits. RunLoopTests already shortens the limit to 0.2 and restores it afterwards, which suits the case of the held main thread. A post from the main thread to a main-queue observer should return only after the block has run, and so should a post to a background queue. A further check is that an observer removed by an earlier inline observer is not called in that same post.

@@ -10,6 +10,33 @@
 #include <string>
 
 namespace foundation {
+
+namespace {
+
+// Seconds; long enough to stand for no limit at all.
+constexpr double unlimitedWait = 1e9;
+
+// Makes a poster wait for a delivery it has queued; only a wait for the main queue can be cut short.
+void waitForDelivery(Operation& delivery, bool onMainQueue, const NotificationName& name) {
+    if (!onMainQueue) {
+        delivery.waitUntilFinished(unlimitedWait);
+        return;
+    }
+    if (RunLoop::isMainThread()) {
+        RunLoop::main().runUntil([&] { return delivery.isFinished(); }, unlimitedWait);
+        return;
+    }
+    // The main thread may be waiting for this very poster: past the limit, the poster goes on and the
+    // observer runs when the main thread next serves its queue, as it would have.
+    const double limit = NotificationCenter::mainQueueWaitLimit();
+    if (delivery.waitUntilFinished(limit)) return;
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%g", limit);
+    Log::warning("An observer of \"" + name + "\" on the main queue did not run within " + seconds +
+                 " s of its post; its poster goes on without waiting for it");
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static auto* center = new NotificationCenter;
@@ -52,31 +79,17 @@
     std::shared_ptr<const Notification> queued;
     for (auto& observer : matching) {
         if (!observer.token->isActive()) continue;
-        bool inline_ = !observer.queue || OperationQueue::current() == observer.queue.get();
-        if (inline_) {
-            if (observer.token->isActive()) observer.block(notification);
+        if (!observer.queue || OperationQueue::current() == observer.queue.get()) {
+            observer.block(notification);
             continue;
         }
-        // The delivery may outlive this call (see below), so it holds a copy of its own.
+        // The delivery may outlive this call (see waitForDelivery), so it holds a copy of its own.
         if (!queued) queued = std::make_shared<const Notification>(notification);
         auto operation =
             observer.queue->addOperation([token = observer.token, block = observer.block, queued] {
                 if (token->isActive()) block(*queued);
             });
-        if (observer.queue->isMainQueue() && RunLoop::isMainThread()) {
-            RunLoop::main().runUntil([&] { return operation->isFinished(); }, 1e9);
-            continue;
-        }
-        // The main thread may be waiting for this very poster: past the limit, the poster goes on and the
-        // observer runs when the main thread next serves its queue, as it would have.
-        const double limit = observer.queue->isMainQueue() ? mainQueueWaitLimit() : 1e9;
-        if (!operation->waitUntilFinished(limit)) {
-            char seconds[32];
-            std::snprintf(seconds, sizeof seconds, "%g", limit);
-            Log::warning("An observer of \"" + notification.name +
-                         "\" on the main queue did not run within " + seconds +
-                         " s of its post; its poster goes on without waiting for it");
-        }
+        waitForDelivery(*operation, observer.queue->isMainQueue(), notification.name);
     }
 }
 
